The "Gruppenrahmen" dialog gives no impression of the frame it describes. Border and fill colour appear as two small separate panels, and width, line style and the switches "ohne Rand" and "ohne Füllung" are just a number and some buttons. The user has to press Ok and look at the diagram to see how they work together. Please show a sample frame in the dialog that follows these settings as the user changes them. An unfilled frame should look different from one filled in white. What Ok writes and what Abbruch leaves alone must stay as they are.

The constructor fills the colour panels, the up-downs, the radio buttons and the two check boxes from the frame and then calls NoteFilled. From then on each control speaks only for itself. Nothing in the dialog combines them, so the only place where a dashed red border of width 5 can be seen as such is the diagram, after Ok.

The need is easiest to see with the switches. A fresh TFrame has FillColour 0xFFFFFF and NoFill true. The fill panel therefore shows white while the frame is in fact not filled at all, and a user who picks a yellow fill but leaves "ohne Füllung" checked gets no yellow. The dialog holds both facts but never shows their joint effect.

I add a small widget, TFramePreview, local to this source file, and put it in a group box "Vorschau" below the two check boxes. It has public fields for the two colours, the width, the line style and the two switches, and it paints one rectangle from them. The dialog's header stays as it is, because the constructor can hold the pointer in a local variable and hand it to the handlers by value.

The obvious alternative is to let the frame paint itself: copy the controls into a temporary TFrame and call its PaintTo. That would guarantee the same look as the diagram, but TFrame is built on a TMainForm and PaintTo needs a TCanvas implementation for the widget. That ties a simple dialog to much more of the program, so I paint with QPainter directly. The price is that dash lengths may differ slightly from the diagram; how PaintTo draws thick dashed lines still has to be compared.

A second alternative is to write every change straight into frame_ and repaint the diagram. I reject it, because Abbruch must leave the frame untouched, and because TUntouchedControls compares with the state after the fill unless each such write runs inside Taking. The sample therefore only reads controls and never touches frame_.

The one delicate control is the width field. The simple call would be IntegerEdit1->Value(), but that getter also makes a valid text the field's last valid value, and this is the value the field puts back after a refusal. Suppose the stored width is 2 and the user types "5" and then another "5", which gives "55". If the sample asked for Value() on each keystroke, the 5 would become the last valid value, and a refusal of 55 would put back 5 instead of 2. A display must not have such an effect.

So the sample reads the text through CheckValueText and ParseFieldText, and CheckValueText is const. In the example it is drawn at width 2 at first and at 5 after the first keystroke. It stays at 5 while the text is "55", because that text fails the check and the last drawn width is kept. An empty text behaves the same way: it does not parse, and the sample does not flicker to some default.

A stored width outside the bounds needs its own treatment, since the dialog deliberately keeps such a value until the user sets another. If the field still shows a stored 12, CheckValueText may well refuse it, so I also accept the text when ShowsStoredValue says it is the stored one. The number is then held within UpDown1's Min and Max, so 12 is drawn as 9. Only the drawing is limited; the record keeps its 12, because Button1Click still takes the width exactly as before.

The line style is currently worked out inside Button1Click as 1 for RadioButton2, 2 for RadioButton3 and 0 otherwise. The sample needs the same mapping, and two copies of it could drift apart. I move it into ChosenLineStyle and call it from both places. With RadioButton3 checked, Button1Click still passes 2 to Untouched.Take with the same two controls, and the sample draws a Qt::DotLine. With neither of the two checked, both use 0, which is a solid line.

Colours need a conversion, because a TColor is 0x00BBGGRR and QColor takes red, green and blue. A border colour of 0x0000FF has to come out as QColor(255, 0, 0), so ScreenColour uses GetRValue, GetGValue and GetBValue. These mask out the top byte, so a system colour such as 0xFF00000F is drawn from its low bytes alone. Whether the panels resolve such values differently should be checked, but nothing that is stored depends on it.

To tell "no fill" from "white fill", the ground of the sample is white with a light grey dot pattern. With NoFill set the brush is Qt::NoBrush and the dots show through the rectangle. Without it a white fill covers them. With both switches on, only the dotted ground remains, which is the truth about such a frame. The rectangle lies 12 pixels inside the widget, so a centred pen of width 9 still fits.

Keeping the sample current takes three kinds of triggers. The radio buttons and check boxes send toggled, and the width field sends textChanged, which should also cover steps of the up-down, since those probably reach the field as new text. TColorPanel declares no signal of its own, so the handler that calls Choose refreshes the sample afterwards. If the colour dialog is cancelled, the panel keeps its colour and the sample is simply drawn again unchanged.

Order matters in the constructor. The closure showSample is created before the colour rows, because their click handlers copy it, but it is first called when all controls exist and are filled. I connect the signals after that first call, so filling the dialog does not trigger needless refreshes. NoteFilled still comes last. The sample is not an input control, so its noted state should be empty and it cannot make any Take believe that something has changed.

The distance to the blocks is deliberately left out of the sample. It is a margin around blocks that the sample does not contain, and a large distance would not fit into 64 pixels of height. Tests should pin down that an untouched dialog closed with Ok still leaves a frame with width 12 as it came, and that typing "5" and then "55" still puts back the earlier value on refusal. Rendering the dialog with NoFill on and off and a white fill should give different pixels inside the sample. A test that chooses RadioButton2 and then RadioButton3 should find LineStyle 1 and 2 after Button1Click, which guards the shared mapping.

@@ -1,8 +1,10 @@
 /*
  * Builds the group-frame dialog in code, fills its controls from a TFrame and, on OK, writes them
  * back into that same frame. The constructor lays out two colour rows, two number rows, the
- * line-style group and the two switches, then sets each control from the frame and calls
- * NoteFilled last. The OK handler runs Button1Click only after NumberFieldsAccept passes.
+ * line-style group, the two switches and a sample frame, then sets each control from the frame
+ * and calls NoteFilled last. The sample follows the controls while the dialog is open; it only
+ * reads them and never writes the frame.
+ * The OK handler runs Button1Click only after NumberFieldsAccept passes.
  * Button1Click copies the colours outright and hands every other value to Untouched.Take together
  * with the controls it comes from.
  */
@@ -13,9 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/ui/NumberEdits.h"
 #include "model/Frame.h"
@@ -24,8 +29,63 @@
 
 namespace velix::ui {
 
+namespace {
+
+QColor ScreenColour(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The frame's line style as the radio buttons give it: 1 gestrichelt, 2 punktiert, 0 otherwise.
+int ChosenLineStyle(const QRadioButton& dashed, const QRadioButton& dotted) {
+  return dashed.isChecked() ? 1 : dotted.isChecked() ? 2 : 0;
+}
+
+// A sample frame drawn from the values last given to it; update() shows new ones.
+class TFramePreview : public QWidget {
+ public:
+  explicit TFramePreview(QWidget* parent) : QWidget(parent) { setFixedHeight(64); }
+
+  TColor BorderColour = clBlack;
+  TColor FillColour = clWhite;
+  int LineWidth = 2;
+  int LineStyle = 0;
+  bool NoBorder = false;
+  bool NoFill = true;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The dotted ground shows through a frame without fill, which a white fill would hide.
+    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), QBrush(Qt::lightGray, Qt::Dense6Pattern));
+    const Qt::PenStyle line = LineStyle == 1 ? Qt::DashLine : LineStyle == 2 ? Qt::DotLine : Qt::SolidLine;
+    painter.setPen(NoBorder ? QPen(Qt::NoPen)
+                            : QPen(ScreenColour(BorderColour), LineWidth, line, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(NoFill ? QBrush(Qt::NoBrush) : QBrush(ScreenColour(FillColour)));
+    // The pen is centred on the rectangle; the margin leaves room for the widest one.
+    painter.drawRect(rect().adjusted(12, 12, -12, -12));
+  }
+};
+
+}  // namespace
+
 TFrameDlg::TFrameDlg(QWidget* owner, model::TFrame& frame) : TRecordDialog(owner), frame_(frame) {
   setWindowTitle(QStringLiteral("Gruppenrahmen"));
+  auto* preview = new TFramePreview(this);
+  // Reads the controls into the sample; called only once all of them exist.
+  auto showSample = [this, preview] {
+    preview->BorderColour = FrameColorPanel->Color();
+    preview->FillColour = RectColorPanel->Color();
+    // The text is read, not Value(): that would make a number still being typed the last valid
+    // one, which a refusal puts back. A text the field refuses leaves the sample's width; a stored
+    // width beyond the up-down's bounds (1 to 9) is drawn at the nearer bound.
+    long double width = 0;
+    if ((IntegerEdit1->ShowsStoredValue() || IntegerEdit1->CheckValueText() == NE_VALID) &&
+        ParseFieldText(TNumberField::IntegerEdit, IntegerEdit1->text().toStdString(), width))
+      preview->LineWidth = std::clamp(static_cast<int>(width), UpDown1->Min(), UpDown1->Max());
+    preview->LineStyle = ChosenLineStyle(*RadioButton2, *RadioButton3);
+    preview->NoBorder = NoBorderCB->isChecked();
+    preview->NoFill = NoFrameCB->isChecked();
+    preview->update();
+  };
   auto* grid = new QGridLayout;
   int row = 0;
   // Both row helpers capture row by reference and advance it, so the colour rows land in grid rows
@@ -34,9 +94,12 @@
     panel = new TColorPanel(this);
     panel->setFixedSize(40, 21);
     auto* b = new QPushButton(QString::fromUtf8(button), this);
-    // The button only asks its own panel to choose; the chosen colour stays in the panel until
-    // Button1Click reads it.
-    connect(b, &QPushButton::clicked, panel, [panel] { panel->Choose(); });
+    // The button asks its own panel to choose and then refreshes the sample; the chosen colour
+    // stays in the panel until Button1Click reads it.
+    connect(b, &QPushButton::clicked, panel, [panel, showSample] {
+      panel->Choose();
+      showSample();
+    });
     grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
     grid->addWidget(panel, row, 1);
     grid->addWidget(b, row, 2);
@@ -72,6 +135,9 @@
   for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) styleLayout->addWidget(r);
   NoBorderCB = new QCheckBox(QStringLiteral("&ohne Rand"), this);
   NoFrameCB = new QCheckBox(QString::fromUtf8("ohne &Füllung"), this);
+  auto* sample = new QGroupBox(QStringLiteral("Vorschau"), this);
+  auto* sampleLayout = new QVBoxLayout(sample);
+  sampleLayout->addWidget(preview);
 
   Button1 = new QPushButton(QStringLiteral("Ok"), this);
   Button2 = new QPushButton(QStringLiteral("Abbruch"), this);
@@ -96,6 +162,7 @@
   layout->addWidget(style);
   layout->addWidget(NoBorderCB);
   layout->addWidget(NoFrameCB);
+  layout->addWidget(sample);
   layout->addLayout(buttons);
 
   FrameColorPanel->SetColor(frame.BorderColour);
@@ -105,6 +172,13 @@
   (frame.LineStyle == 1 ? RadioButton2 : frame.LineStyle == 2 ? RadioButton3 : RadioButton1)->setChecked(true);
   NoBorderCB->setChecked(frame.NoBorder);
   NoFrameCB->setChecked(frame.NoFill);
+  // The sample starts with the frame's values and then follows the width, the style and the
+  // switches; the colour buttons refresh it themselves.
+  showSample();
+  connect(IntegerEdit1, &QLineEdit::textChanged, preview, showSample);
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{RadioButton1, RadioButton2, RadioButton3,
+                                                                    NoBorderCB, NoFrameCB})
+    connect(b, &QAbstractButton::toggled, preview, showSample);
   // Called only after every control holds the frame's values.
   NoteFilled();
 }
@@ -118,7 +192,7 @@
   Untouched.Take(frame_.Distance, IntegerEdit2->Value(), {IntegerEdit2});
   // The style is rebuilt as 1 for gestrichelt, 2 for punktiert and 0 otherwise; only those two
   // buttons are passed as its controls.
-  Untouched.Take(frame_.LineStyle, RadioButton2->isChecked() ? 1 : RadioButton3->isChecked() ? 2 : 0,
+  Untouched.Take(frame_.LineStyle, ChosenLineStyle(*RadioButton2, *RadioButton3),
                  {RadioButton2, RadioButton3});
   Untouched.Take(frame_.NoBorder, NoBorderCB->isChecked(), {NoBorderCB});
   Untouched.Take(frame_.NoFill, NoFrameCB->isChecked(), {NoFrameCB});
